The table tests for the in-place editors and for strlib_split each spell out the same pointer arithmetic to get a writable, terminated copy of a row's input, and only one explains it. State that copy and its reason once, so the two tests cannot drift apart. What they check stays the same.

Both loops start from r.in, a string literal in a table row, and need text that the function under test may modify. Each builds a std::vector<char> from the range r.in to r.in + std::strlen(r.in) + 1. The expression is easy to get wrong: without the + 1 the vector has no terminator, and the function would read past its end. The editor loop has a comment on why the copy is made and that its size is exact, while the split loop repeats the expression without a word.

I move the expression into a small function beside strlib_test_sign, named in the same way, and let the reason stand there. It returns the vector by value, so each row still owns a fresh buffer and buf.data() stays valid for the whole loop body. A std::string would also be writable, but it may reserve more room than the text needs. The vector's size is exactly the text plus its terminator, so a memory checker has a better chance of noticing a write beyond it. A fixed char array would have the same drawback and would also need a size chosen by hand.

The result is the same for any row. For the input "ab", the present lines give a vector of three chars, 'a', 'b' and '\0', and the new function returns the same three. For "", std::strlen gives 0, so both forms give one char, the terminator. The function does not accept a null pointer, and neither does the present expression, because std::strlen requires a string. I say so in its comment, so that nobody adds a null row to one of these tables expecting it to work.

No expectation changes. The editor loop still compares the returned pointer with buf.data(), and the split loop still fills sv from the same buffer. The existing rows already exercise the helper, so it needs no test of its own, and <cstring> and <vector> remain in use.

@@ -21,6 +21,13 @@
 // -7 this is 0 - 1 = -1.
 int strlib_test_sign(int v) {
   return (v > 0) - (v < 0);
+}
+
+// Copies text, with its terminator, into a writable buffer of its exact size. The functions that
+// work in place write to their argument, which a literal from a table does not allow, and the exact
+// size leaves no spare room that could hide a write past the end. text must not be null.
+std::vector<char> strlib_test_writable(const char* text) {
+  return std::vector<char>(text, text + std::strlen(text) + 1);
 }
 
 TEST(Strlib, NcasecmpComparesLowerCasedPrefixes) {
@@ -127,9 +134,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // The editors write to their argument, so each literal is copied, with its terminator, into a
-    // buffer of its exact size.
-    std::vector<char> buf(r.in, r.in + std::strlen(r.in) + 1);
+    std::vector<char> buf = strlib_test_writable(r.in);
     // The start of the buffer must come back, so trimming on the left has to move the text down,
     // not return a pointer further in.
     EXPECT_EQ(r.edit(buf.data()), buf.data());
@@ -156,7 +161,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.in) + " sc " + std::to_string(r.sc));
-    std::vector<char> buf(r.in, r.in + std::strlen(r.in) + 1);
+    std::vector<char> buf = strlib_test_writable(r.in);
     // Filling the entries with a non-null pointer makes both checks below meaningful: sv[n] must
     // have been set to null, and sv[sc], just past the permitted entries, must still hold the
     // filler.
